HostEntryPoints promises that the host may report on any thread and that receivers run on the engine's thread, yet these tests make each report from the thread that steps the Director. A delivery made on the wrong thread, or a report lost between two threads, would therefore go unnoticed. Please cover reports from host threads for the volume, player, sign-in and push token answers, including threads reporting together, a slot that changes hands meanwhile, and a screen that leaves or stays. Also check that the notification text is answered on the asking thread.

The contract in HostEntryPoints.h has two halves. An entry point takes its receiver at the moment the host reports, and the call itself runs on the engine's thread during the next frame. The tests pin the waiting for a frame, but the fixture offers only `stepFrame()`, and the reports are plain calls such as `HostEntryPoints::nativeGetVolume(7)` inside the `answer` lambda. The reporting thread and the stepping thread are therefore the same one.

With a single thread, the words "on the engine's thread" cannot fail. `Receiver::onVolume` stores the number and nothing else, so it cannot tell who called it. The mutex in HostCallbacks and the task mutex in the Director also never see contention here, although both exist because the host has threads of its own.

I first need a way to report from elsewhere. A fixture helper, `onHostThread`, starts a `std::thread`, runs the given callable on it and joins. Joining at once keeps most of the tests deterministic: when the helper returns, the reports are made and no frame has run since. A test can then still assert that nothing has been delivered yet.

The receiver then has to notice a wrong thread. I let `Receiver` remember the thread it was constructed on and count deliveries that come from another one in `strayCalls`. The alternative is to store a thread id for each delivery and compare the ids in every test, but that makes each test carry the comparison. A counter that must be 0 states the rule directly, and the recorded values keep their present form, so existing checks read as before.

The basic case fills all four slots with one receiver and reports to each from a host thread. Before the frame, the four vectors must be empty. After it they hold 5, the pair 1 and 245, 30, and "ok:uid-5,someone@127.0.0.1", with `strayCalls` at 0. The two sign-in texts are locals of the host's lambda, so they are destroyed before the frame runs. The delivery must therefore use copies, which is what a real host thread needs as well.

A host may also report from its own thread before the request has returned. I register a `getNowVolume` whose body reports 12 through `onHostThread` and then returns 12. This works only if the bridge has filled the slot before calling the host and holds no slot lock across that call, because the host thread needs the slot while the engine's thread is waiting for the join. The earlier receiver must get nothing. As this method bypasses `m_host`, the test removes it by hand, as the preceding test does with its own registrations.

The screen test also deserves the host thread, because a screen that leaves while the host works is the situation where two threads really meet. Today `ask()` fills the volume and sign-in slots only, so the player slots are missing from its check of a target freed between report and frame. I extend `AskingScreen` with `onPrepared` and `onTime`, and I let `answer` report to all four slots from a host thread. Both existing phases then cover the player as well, with their expectation of a lone "gone" unchanged.

That expectation is an absence, and an absence is weak evidence when nothing shows that the same setup can produce a call. With the present lines, a mistake in `answer` or `ask()` would leave the log at "gone" and the test would pass. I therefore add a phase in which the screen stays. The same `ask()` and `answer()` must then log "volume 7", "prepared 1 245", "time 30" and "sign-in uid-7", in that order. The screen is removed afterwards, and the next phase starts with its own `log.clear()`, so the extra "gone" does not leak into it.

Joining at once never produces contention, so two tests let threads overlap. In the first, four host threads each report 100 player times before a single frame. The value is `host * 1000 + index`, so host 2 at index 37 reports 2037, and the check sorts it into the list of host 2 as 37. The order between hosts is open, and I do not assert it. Within one host the order must be 0 to 99 with no gap, because each thread queues its reports one after the other.

The second test keeps the engine busy. One host thread reports the volumes 0 to 499 while the test's thread registers `later`, steps, registers `earlier`, steps, and repeats until the host is done. Which receiver gets a given volume depends on the scheduling, so asserting a particular split would make the test flaky. What must hold for any schedule is that each receiver's volumes are in rising order and that both lists together contain each number exactly once. A last `stepFrame()` after the join delivers whatever was queued late.

That loop needs some care of its own. The host signals its end through a `std::atomic<bool>`, and no fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the process. Both receivers live until the end, so no weak reference expires while the host copies a handler. A receiver freed at the very instant of a report would be a different question, and the host-thread phases of the screen test keep the freeing strictly before or after the report.

The notification text is the exception to the frame rule. It is answered at once on the calling thread, and the header asks that the provider be safe to call from any thread. The existing cases call it from the test's thread and compare only the text. I let the provider record its thread, ask from a host thread, and compare the two ids without stepping a frame. If someone later routed this question through the Director's queue, the check would fail.

The push token goes through a plain `std::function` and not through a `Handler`, so the four-slot test says nothing about it. A separate small test sends "abc123" from a host thread, expects no token before the frame, and then expects that token with the receiver having run on the test's thread. I leave the existing replacement test alone, since it pins which receiver is chosen, and that does not depend on the thread.

The remaining needs are small. The new code uses `<algorithm>`, `<atomic>`, `<numeric>`, `<thread>` and `<utility>`, and the last also covers the `std::pair` that `Receiver` already uses. Threading support is probably linked already through gtest, but that should be checked in the build. A run under a thread sanitizer would get the most out of the two overlapping tests, though they already catch lost, doubled or reordered reports without one. The opening comment should also say that reports come from a second thread, since that is now part of what the tests check.

@@ -5,10 +5,19 @@
  * fixed when the host reports, not when the frame runs, and a target freed in the meantime is
  * skipped. The notification text and the web view question differ: they are answered at once,
  * without a frame.
+ *
+ * The host has threads of its own, so some tests report from a second thread. Whatever thread a
+ * report comes from, its receiver runs on the thread that steps the Director; only the
+ * notification text is fetched from its provider on the thread that asks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -28,12 +37,22 @@
 // An engine object that records what each slot delivered to it.
 class Receiver : public engine::Ref {
 public:
-    void onVolume(int volume) { volumes.push_back(volume); }
-    void onPrepared(int first, int second) { prepared.emplace_back(first, second); }
-    void onTime(int seconds) { times.push_back(seconds); }
+    void onVolume(int volume) {
+        noteThread();
+        volumes.push_back(volume);
+    }
+    void onPrepared(int first, int second) {
+        noteThread();
+        prepared.emplace_back(first, second);
+    }
+    void onTime(int seconds) {
+        noteThread();
+        times.push_back(seconds);
+    }
     // Folds the three values into one text for easy comparison: success with "uid-1" and "x"
     // becomes "ok:uid-1,x".
     void onSignedIn(bool success, const std::string& first, const std::string& second) {
+        noteThread();
         signIns.push_back((success ? "ok:" : "failed:") + first + "," + second);
     }
 
@@ -41,6 +60,16 @@
     std::vector<std::pair<int, int>> prepared;
     std::vector<int> times;
     std::vector<std::string> signIns;
+    int strayCalls = 0;  // deliveries made on any thread but the one that made the receiver
+
+private:
+    void noteThread() {
+        if (std::this_thread::get_id() != m_engineThread) {
+            ++strayCalls;
+        }
+    }
+
+    const std::thread::id m_engineThread = std::this_thread::get_id();
 };
 
 // adopt() takes over the reference the new object starts with, so the returned pointer is its sole
@@ -49,8 +78,9 @@
     return engine::RefPtr<Receiver>::adopt(new Receiver());
 }
 
-// A screen that asks the host for the volume and a social sign-in. It writes the answers, and
-// its own end, into a log the test owns, since the screen may be gone when an answer comes.
+// A screen that asks the host for the volume and a social sign-in and listens to the player. It
+// writes the answers, and its own end, into a log the test owns, since the screen may be gone when
+// an answer comes.
 class AskingScreen : public engine::Layer {
 public:
     static AskingScreen* create(std::vector<std::string>* log) {
@@ -62,13 +92,18 @@
     }
     ~AskingScreen() override { m_log->push_back("gone"); }
 
-    // Both requests name the screen as target without keeping it alive, which is what lets the
+    // Every request names the screen as target without keeping it alive, which is what lets the
     // tests free it while answers are still due.
     void ask() {
         getNowVolumeJNI(this, &AskingScreen::onVolume);
+        setMediaPlayerPreparedDoneCallbackJNI(this, &AskingScreen::onPrepared, &AskingScreen::onTime);
         doFBLoginJNI(this, &AskingScreen::onSignedIn);
     }
     void onVolume(int volume) { m_log->push_back("volume " + std::to_string(volume)); }
+    void onPrepared(int first, int second) {
+        m_log->push_back("prepared " + std::to_string(first) + " " + std::to_string(second));
+    }
+    void onTime(int seconds) { m_log->push_back("time " + std::to_string(seconds)); }
     void onSignedIn(bool, const std::string& userId, const std::string&) {
         m_log->push_back("sign-in " + userId);
     }
@@ -90,6 +125,13 @@
     }
     // Runs one engine frame with no elapsed time, which is enough to deliver the waiting answers.
     void stepFrame() { engine::Director::getInstance()->step(0.0f); }
+    // Runs the reports on a thread of the host's own and waits for its end. Afterwards they have
+    // been made, and no frame has run since.
+    template <class Reports>
+    void onHostThread(Reports reports) {
+        std::thread host(std::move(reports));
+        host.join();
+    }
 
     engine::JniHelperTestHost m_host;
 };
@@ -150,6 +192,52 @@
     engine::JniHelper::unregisterStaticMethod(HostMethods::kJNIObject, "doFBLogin", "()V");
 }
 
+TEST_F(HostEntryPointsTest, AHostThreadMayReportBeforeTheRequestReturns) {
+    auto old = newReceiver();
+    auto current = newReceiver();
+    getNowVolumeJNI(old.get(), &Receiver::onVolume);
+    // The request waits for the host's thread, so a slot still locked at this point would hang
+    // the test, and a slot not yet filled would send the 12 to the old receiver.
+    engine::JniHelper::registerStaticMethod(HostMethods::kJNIObject, "getNowVolume", "()I",
+                                            [this](const engine::JniArgs&) {
+                                                onHostThread([] { HostEntryPoints::nativeGetVolume(12); });
+                                                return engine::JniValue(12);
+                                            });
+    EXPECT_EQ(getNowVolumeJNI(current.get(), &Receiver::onVolume), 12);
+    EXPECT_TRUE(current->volumes.empty()) << "delivered before the engine's frame";
+    stepFrame();
+    EXPECT_EQ(current->volumes, std::vector<int>{12});
+    EXPECT_EQ(current->strayCalls, 0);
+    EXPECT_TRUE(old->volumes.empty());
+    engine::JniHelper::unregisterStaticMethod(HostMethods::kJNIObject, "getNowVolume", "()I");
+}
+
+TEST_F(HostEntryPointsTest, ReportsFromAHostThreadRunOnTheEnginesThread) {
+    auto receiver = newReceiver();
+    getNowVolumeJNI(receiver.get(), &Receiver::onVolume);
+    setMediaPlayerPreparedDoneCallbackJNI(receiver.get(), &Receiver::onPrepared, &Receiver::onTime);
+    doFBLoginJNI(receiver.get(), &Receiver::onSignedIn);
+    onHostThread([] {
+        // The texts end with the host's thread, before the frame that delivers them.
+        const std::string userId = "uid-5";
+        const std::string address = "someone@127.0.0.1";
+        HostEntryPoints::nativeGetVolume(5);
+        HostEntryPoints::nativeMediaPlayerPreparedDone(1, 245);
+        HostEntryPoints::nativeMediaCurrentTime(30);
+        HostEntryPoints::nativeFBLoginUserData(true, userId, address);
+    });
+    EXPECT_TRUE(receiver->volumes.empty());
+    EXPECT_TRUE(receiver->prepared.empty());
+    EXPECT_TRUE(receiver->times.empty());
+    EXPECT_TRUE(receiver->signIns.empty());
+    stepFrame();
+    EXPECT_EQ(receiver->volumes, std::vector<int>{5});
+    EXPECT_EQ(receiver->prepared, (std::vector<std::pair<int, int>>{{1, 245}}));
+    EXPECT_EQ(receiver->times, std::vector<int>{30});
+    EXPECT_EQ(receiver->signIns, std::vector<std::string>{"ok:uid-5,someone@127.0.0.1"});
+    EXPECT_EQ(receiver->strayCalls, 0);
+}
+
 TEST_F(HostEntryPointsTest, PlayerSlotsFireWithTheirValues) {
     auto player = newReceiver();
     setMediaPlayerPreparedDoneCallbackJNI(player.get(), &Receiver::onPrepared, &Receiver::onTime);
@@ -199,9 +287,14 @@
 // report and the frame that would deliver it. The log belongs to the test, so it can still be read
 // after the screen is gone.
 TEST_F(HostEntryPointsTest, AScreenLeftBeforeTheHostAnswersIsNotCalled) {
-    auto answer = [] {
-        HostEntryPoints::nativeGetVolume(7);
-        HostEntryPoints::nativeFBLoginUserData(true, "uid-7", "someone@127.0.0.1");
+    // Answers everything the screen asked for, from a host thread that has ended on return.
+    auto answer = [this] {
+        onHostThread([] {
+            HostEntryPoints::nativeGetVolume(7);
+            HostEntryPoints::nativeMediaPlayerPreparedDone(1, 245);
+            HostEntryPoints::nativeMediaCurrentTime(30);
+            HostEntryPoints::nativeFBLoginUserData(true, "uid-7", "someone@127.0.0.1");
+        });
     };
     engine::Director* director = engine::Director::getInstance();
 
@@ -223,6 +316,18 @@
     answer();
     stepFrame();
     EXPECT_EQ(log, std::vector<std::string>{"gone"});
+
+    // A screen that stays gets all four answers. Without this, the silence of the freed screens
+    // could also mean that nothing was asked or answered.
+    log.clear();
+    screen = AskingScreen::create(&log);
+    director->getRunningScene()->addChild(screen);
+    stepFrame();
+    screen->ask();
+    answer();
+    stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"volume 7", "prepared 1 245", "time 30", "sign-in uid-7"}));
+    screen->removeFromParent();
 
     // The host answers; the screen goes before the engine's next frame delivers the answers.
     log.clear();
@@ -259,6 +364,73 @@
     EXPECT_TRUE(later->signIns.empty());
 }
 
+// The order between the host's threads is open, but each thread's own reports stay in order and
+// none is lost.
+TEST_F(HostEntryPointsTest, HostThreadsReportingTogetherLoseNothing) {
+    constexpr int kHosts = 4;
+    constexpr int kReports = 100;
+    auto player = newReceiver();
+    setMediaPlayerPreparedDoneCallbackJNI(player.get(), &Receiver::onPrepared, &Receiver::onTime);
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < kHosts; ++host) {
+        hosts.emplace_back([host] {
+            for (int index = 0; index < kReports; ++index) {
+                HostEntryPoints::nativeMediaCurrentTime(host * 1000 + index);
+            }
+        });
+    }
+    for (auto& host : hosts) {
+        host.join();
+    }
+    stepFrame();
+
+    std::vector<std::vector<int>> timesByHost(kHosts);
+    for (int time : player->times) {
+        timesByHost.at(time / 1000).push_back(time % 1000);
+    }
+    std::vector<int> expected(kReports);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int host = 0; host < kHosts; ++host) {
+        EXPECT_EQ(timesByHost[host], expected) << "host thread " << host;
+    }
+    EXPECT_EQ(player->strayCalls, 0);
+}
+
+// The engine changes the slot and steps frames while the host reports. Which receiver gets a
+// volume depends on the moment, but each volume reaches exactly one of them, in order.
+TEST_F(HostEntryPointsTest, EachReportReachesOneReceiverWhileTheSlotChangesHands) {
+    constexpr int kReports = 500;
+    auto earlier = newReceiver();
+    auto later = newReceiver();
+    getNowVolumeJNI(earlier.get(), &Receiver::onVolume);
+    std::atomic<bool> done{false};
+    std::thread host([&done] {
+        for (int volume = 0; volume < kReports; ++volume) {
+            HostEntryPoints::nativeGetVolume(volume);
+        }
+        done = true;
+    });
+    while (!done) {
+        getNowVolumeJNI(later.get(), &Receiver::onVolume);
+        stepFrame();
+        getNowVolumeJNI(earlier.get(), &Receiver::onVolume);
+        stepFrame();
+    }
+    host.join();
+    stepFrame();  // whatever was reported after the loop's last frame
+
+    EXPECT_TRUE(std::is_sorted(earlier->volumes.begin(), earlier->volumes.end()));
+    EXPECT_TRUE(std::is_sorted(later->volumes.begin(), later->volumes.end()));
+    std::vector<int> all = earlier->volumes;
+    all.insert(all.end(), later->volumes.begin(), later->volumes.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kReports);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(earlier->strayCalls, 0);
+    EXPECT_EQ(later->strayCalls, 0);
+}
+
 TEST_F(HostEntryPointsTest, SignInTargetGetsTheDataAfterReplacingItsSlot) {
     auto receiver = newReceiver();
     doFBLoginJNI(receiver.get(), &Receiver::onSignedIn);
@@ -317,6 +489,37 @@
     EXPECT_TRUE(laterTokens.empty());
 }
 
+TEST_F(HostEntryPointsTest, PushTokenFromAHostThreadIsReceivedOnTheEnginesThread) {
+    std::vector<std::string> tokens;
+    std::thread::id receiverThread;
+    HostEntryPoints::setPushTokenReceiver([&](const std::string& token) {
+        tokens.push_back(token);
+        receiverThread = std::this_thread::get_id();
+    });
+    onHostThread([] { HostEntryPoints::nativePushNotificationObtainDeviceToken("abc123"); });
+    EXPECT_TRUE(tokens.empty());
+    stepFrame();
+    EXPECT_EQ(tokens, std::vector<std::string>{"abc123"});
+    EXPECT_EQ(receiverThread, std::this_thread::get_id());
+}
+
+// The media service needs its text at once, so no frame runs here.
+TEST_F(HostEntryPointsTest, NotificationTextIsAnsweredOnTheAskingThread) {
+    std::thread::id providerThread;
+    HostEntryPoints::setNotificationInfoProvider([&providerThread] {
+        providerThread = std::this_thread::get_id();
+        return std::string("Song - Singer");
+    });
+    std::thread::id askingThread;
+    std::string text;
+    onHostThread([&] {
+        askingThread = std::this_thread::get_id();
+        text = HostEntryPoints::nativeGetNotificationInfo();
+    });
+    EXPECT_EQ(text, "Song - Singer");
+    EXPECT_EQ(providerThread, askingThread);
+}
+
 TEST_F(HostEntryPointsTest, WebViewMayLoadEveryAddress) {
     EXPECT_TRUE(HostEntryPoints::nativeWebViewShouldStartLoadWithRequest("http://127.0.0.1/x", 0));
     EXPECT_TRUE(HostEntryPoints::nativeWebViewShouldStartLoadWithRequest("", -1));
